The failed-save test in the notebook tests is harder to follow and extend than it needs to be. Each of its four cases builds its own target path inside an if/else chain, and the read-only case gives the folder its write permission back in two separate places. If a check fails before the second place, the folder stays locked and the temporary directory around it cannot be cleaned up. State each case's target with its data row, and make the folder writable again however the test ends. Keep the same four cases and all their checks.

failedSaveIsReportedAndChangesNothing has four data rows, but a row carries only a kind string. The path that the save should fail on is worked out inside the test, where every branch of the if/else chain assigns target. Three branches call dir.filePath directly, and the read-only branch appends "/records.doc" to a folder path. The "missing" branch does nothing except assign a path. To learn what a row tests, I have to match its kind with a branch further down and pick the path out of the setup around it.

The read-only case also has a clean-up problem. It removes the write permission from the folder and gives it back in two places: just before the QSKIP for root, and in the last if block of the test. Both places spell out the same three permission flags. The second one comes after several checks, and a failing QCOMPARE returns from the function at once. So any failure after the folder is locked skips the restore, and an ordinary user cannot then delete records.doc from that folder. QTemporaryDir probably leaves the whole directory behind in that situation, just when the test has already gone wrong.

For the paths, I add a second column to the data table, with the target's name relative to the temporary directory. The test then needs a single const target, built by dir.filePath(name). The branches shrink to what makes the write fail: a folder with the target's name, a regular file called plain, or a locked folder. The missing folder needs no setup, so its branch goes away. The read-only branch can then no longer be the plain else, because the missing case would fall into it, so it tests for "readonly" explicitly.

For the permission, I use a small struct, FolderLock, whose lock function removes the write permission and whose destructor gives it back. Moving the restore up to just after the save would be shorter, but it would still leave a second restore for the root case and rely on nobody adding a check in between. A destructor covers the early return from a failed check, the return from QSKIP and the normal end alike. It does nothing while no folder has been locked, so the test can declare the object for all rows without a pointer or an optional.

Declaration order matters here. Locals are destroyed in reverse order, so the lock has to be declared after dir for the folder to be writable again before QTemporaryDir starts to remove it. The declaration sits next to target, well after dir, so this holds. The lock function stores the path before it changes the permissions, so even a failed attempt is followed by a restore. It returns the result of QFile::setPermissions, and the test still verifies that result.

Take a temporary directory /tmp/t. For the "folder" row, target is /tmp/t/records.doc today, and it is the same when the row supplies "records.doc". For the "readonly" row, the present code joins /tmp/t/locked and "/records.doc"; the row now supplies "locked/records.doc", which dir.filePath turns into the same /tmp/t/locked/records.doc. Now suppose the comparison of contentsOf(target) with earlier fails in that row. Today the function returns before the last setPermissions call, and /tmp/t/locked keeps only read and execute for its owner. With the destructor, the folder gets read, write and execute back on that same return.

When the test runs as root, it still creates the folder and the earlier file, locks the folder and then skips with the same message. The only difference is that the restore happens as the function returns instead of on the line before QSKIP. In a passing read-only run, the restore likewise moves from the last if block to the end of the function, and no check follows it there.

This is a change to test code only, so the existing checks are what has to hold. The row names stay as they are, the read-only row still compares the earlier file's contents, and the other three still verify that no regular file exists at the target. I see no need for a separate test of the lock, since the read-only row already uses it. The one thing to keep in step is the folder part of a row's name: "plain" and "locked" appear both in the table and in the setup, so renaming one means renaming the other.

@@ -70,6 +70,25 @@
     }
 };
 
+// Takes the write permission from a folder. The folder gets it back when the
+// lock goes, however the test ends, so that the temporary directory around it
+// can be removed.
+struct FolderLock {
+    QString folder;  // empty while nothing is locked
+
+    ~FolderLock()
+    {
+        if (!folder.isEmpty())
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool lock(const QString& path)
+    {
+        folder = path;
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+};
+
 }  // namespace
 
 class NotebookSaveTest : public QObject {
@@ -192,15 +211,17 @@
 void NotebookSaveTest::failedSaveIsReportedAndChangesNothing_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("name of an existing folder") << "folder";
-    QTest::newRow("folder does not exist") << "missing";
-    QTest::newRow("path under a regular file") << "underfile";
-    QTest::newRow("read-only folder keeps the earlier file") << "readonly";
+    QTest::addColumn<QString>("name");  // of the target, in the temporary directory
+    QTest::newRow("name of an existing folder") << "folder" << "records.doc";
+    QTest::newRow("folder does not exist") << "missing" << "no such folder/records.doc";
+    QTest::newRow("path under a regular file") << "underfile" << "plain/records.doc";
+    QTest::newRow("read-only folder keeps the earlier file") << "readonly" << "locked/records.doc";
 }
 
 void NotebookSaveTest::failedSaveIsReportedAndChangesNothing()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, name);
     Fixture f;
     QTemporaryDir dir;
     QTextEdit* box = f.notebook->richTextBox1();
@@ -211,27 +232,22 @@
     f.command.run(f.area);
     QCOMPARE(f.notebook->windowTitle(), saved);
 
-    QString target;
+    // What makes the write fail; a missing folder needs no preparation.
+    const QString target = dir.filePath(name);
     QByteArray earlier;
+    FolderLock folderLock;
     if (kind == "folder") {
-        target = dir.filePath(QStringLiteral("records.doc"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("records.doc")));
-    } else if (kind == "missing") {
-        target = dir.filePath(QStringLiteral("no such folder/records.doc"));
+        QVERIFY(QDir(dir.path()).mkdir(name));
     } else if (kind == "underfile") {
         QVERIFY(writeFile(dir.filePath(QStringLiteral("plain")), "x"));
-        target = dir.filePath(QStringLiteral("plain/records.doc"));
-    } else {
+    } else if (kind == "readonly") {
         const QString folder = dir.filePath(QStringLiteral("locked"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
-        target = folder + QStringLiteral("/records.doc");
         earlier = "{\\rtf1 earlier}";
         QVERIFY(writeFile(target, earlier));
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        if (::geteuid() == 0) {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(folderLock.lock(folder));
+        if (::geteuid() == 0)
             QSKIP("permissions are not enforced for root");
-        }
     }
 
     const QString html = box->toHtml();
@@ -253,8 +269,6 @@
     QCOMPARE(box->toHtml(), html);
     if (kind == "readonly") {
         QCOMPARE(contentsOf(target), earlier);
-        QFile::setPermissions(QFileInfo(target).absolutePath(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     } else {
         QVERIFY(!QFileInfo(target).isFile());
     }
